Mounting a data pack a second time only half replaces it. Its open file is exchanged, but names that the new version no longer holds stay in the shared table with their old positions, so a lookup answers with a place in a file that has changed. Mounting a data pack again as an ordinary pack has no effect on lookups either. A successful repeat mount should replace all that the earlier mount of that path contributed: dropped names go back to the newest other data pack that has them, or to none, and the kind asked for last applies.

The state of a mounted pack is spread over four members of `Tables`. `streams_` holds the open file by path, `shared_` holds the merged entries of the data packs by name, `own_` holds the entries of the other packs by path, and `data_` records which paths were mounted as data packs. For a first mount these members agree with each other. They stop agreeing when a path is mounted again.

When the pack parses, `MountLocked` always assigns `t.streams_[path]`, so the open file is the new one. For a data pack it then writes each parsed name into `t.shared_`. That loop can overwrite and add names, but it cannot take one away. A name that the previous version of the pack had and the new version lacks therefore stays, with the old offset and size, while the stream under the same path is already the new file.

Take `base.kpk` with the entry `menu.xml`, and `patch.kpk` with `menu.xml` and `logo.png`, mounted as data packs in that order. Suppose `patch.kpk` is rewritten to hold just `logo.png` and is mounted again. Under the present lines `shared_["menu.xml"]` still names `patch.kpk` with the position from the old file. `Find` returns that entry, and a caller that passes its `pack_` to `Stream` gets the new file, so the bytes read there belong to something else.

The right answer in that example is the `menu.xml` of `base.kpk`, because it is the newest remaining data pack that has the name. The present table cannot give that answer. When `patch.kpk` was first mounted, its entry overwrote the one from `base.kpk`, and no other member keeps the overwritten entry. So it is not enough to erase the entries whose `pack_` equals the path before the loop runs: `menu.xml` would then be missing altogether, although a mounted pack has it.

The second gap concerns the kind of mount. `data_` gains a path in the `Data` branch, and the `Own` branch does not take it out. If `patch.kpk` is mounted as `Data` and then as `Own`, the parsed directory does land in `own_`, but `Find` tests `data_` first and goes to `shared_`. The second mount returns true and still has no influence on which table answers, apart from having exchanged the stream beneath the old entries.

Both gaps have the same cause: what one mount contributes is not kept as a unit. I therefore want one record per path, `MountedPack`, holding the open file, the parsed entries and the kind of table. Assigning that record replaces all three together, so the offsets in `entries_` always belong to the file in `file_`. This takes over the work of `streams_`, `own_` and `data_`.

The shared table then becomes a search instead of a stored map. `dataOrder_` lists the paths of the data packs, oldest mount first, and `LookupData` walks it from the back and returns the first entry it finds. That is the same rule that overwriting implements today, namely that the pack mounted last serves a name. The difference is that the older entries still exist behind the newer ones, so they reappear when a newer pack drops a name.

I also considered keeping `shared_` as a merged index and rebuilding it from the per-pack tables on each mount. Lookups would then stay at one map search, but every data pack entry that serves a name would be stored twice, and there would again be a second structure that has to match the first. With the search, a lookup costs at most one search for the name per data pack. The number of data packs is probably small, so I prefer the version with less state. Overridden entries do now take some memory, which is the price of being able to return to them.

The position of a pack that is mounted again needs a decision. Today such a mount overwrites the names of packs mounted after its first mount, so it counts as the newest. I keep that by removing the path from `dataOrder_` and appending it when the kind is `Data`. If `base.kpk` and `patch.kpk` are mounted and `base.kpk` is then mounted again, the order becomes `patch.kpk`, `base.kpk`, and `base.kpk` serves `menu.xml`, just as it does under the present lines.

The removal from `dataOrder_` happens for both kinds, and this is what makes a change of kind work. Mounting `patch.kpk` as `Own` after `Data` takes it out of the order, so its names no longer answer for locations that name `base.kpk`. A lookup naming `patch.kpk` itself uses that pack's own entries. In the other direction, the record's `table_` becomes `Data`, the path joins the order, and the former private table disappears with the old record.

A pack that fails to open or parse must still change nothing. The early return with the "Bad pack" line stays ahead of every change to `packs_` and `dataOrder_`, so the earlier record and its place in the order survive a failed repeat mount. The comment there speaks of all four tables, which will no longer be true, so it has to be reworded, as does the description at the top that mentions filling the shared data table.

In `Find`, one search in `packs_` replaces the test of `data_` and the search in `own_`. A data pack goes to `LookupData`, and a miss there remains final, with no attempt to mount again. For any other pack, a hit returns at once, and a miss or an unknown path goes on to the check for a regular file and the fresh mount, after which the answer comes from the new record's `entries_`. The order of these steps is the same as before. `LookupData` can use `at` on `packs_`, because every path in `dataOrder_` has a record and `UnmountAll` clears both members together.

`Stream` keeps its contract: it returns the file from the record, or null when the path has no record. Since it hands out a `shared_ptr`, a reader that already holds the old file keeps it alive after the record is replaced. `std::remove` from `<algorithm>` followed by `erase` is enough to maintain the order. `<set>` is no longer needed, while `<vector>` is.

A test should mount two data packs that share a name, rewrite the second without it, mount that one again, and expect `Find` to return an entry whose `pack_` is the first pack. A name that only the rewritten pack had should give none. A further case should mount a pack as `Data` and then as `Own`, and check that its names no longer answer for the other data pack's path. Finally, a failed repeat mount should leave the earlier answers intact, and mounting the older pack again should make it win the shared name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's mounted packs and reverses their byte scrambling. Every table sits in one
- * Tables object behind one mutex. Mounting parses a pack's directory, then fills either the shared
- * data table or the pack's own table and keeps its open file. Lookups copy an entry out, and Find
- * mounts a non-data pack again on a miss. Unscrambling XORs each byte with the key, choosing an
- * AVX2-compiled loop once at run time when the processor supports it.
+ * Tables object behind one mutex. Mounting parses a pack's directory and keeps it with the pack's
+ * open file, in place of what an earlier mount of that path left. Data packs are searched as one
+ * table, newest mount first. Lookups copy an entry out, and Find mounts a non-data pack again on a
+ * miss. Unscrambling XORs each byte with the key, choosing an AVX2-compiled loop once at run time
+ * when the processor supports it.
  */
 #include "FileSystem/Pack.h"
 
@@ -11,19 +12,26 @@
 #include "FileSystem/PackDirectory.h"
 #include "FileSystem/PackFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
+// What the last good mount of one path left. The entries' offsets hold for this open file only, so
+// a repeat mount replaces the whole record.
+struct MountedPack {
+    std::shared_ptr<const PackFile> file_;
+    PackEntryTable entries_;
+    Pack::Table table_ = Pack::Table::Own;
+};
+
 struct Tables {
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<const PackFile>> streams_;
-    PackEntryTable shared_;                     // data packs, by name
-    std::map<std::string, PackEntryTable> own_; // other packs, by pack path
-    std::set<std::string> data_;                // paths mounted as data packs
+    std::map<std::string, MountedPack> packs_; // by pack path
+    std::vector<std::string> dataOrder_;       // paths of the data packs, oldest mount first
 };
 
 Tables& tables() {
@@ -34,23 +42,20 @@
 bool MountLocked(Tables& t, const std::string& path, Pack::Table table) {
     std::shared_ptr<PackFile> file = PackFile::Open(path);
     PackEntryTable parsed;
-    // The whole directory is parsed before any table changes, so a bad pack leaves all four tables
-    // as they were.
+    // The whole directory is parsed before anything changes, so a bad pack leaves the earlier
+    // mounts, its own included, as they were.
     if (file == nullptr || !ReadPackDirectory(*file, path, parsed)) {
         LogFormat("Bad pack '%1%'", path);
         return false;
     }
-    t.streams_[path] = std::move(file);
+    // A path stands in the order at most once: a repeat mount as a data pack moves it to the newest
+    // place, and a mount into its own table takes it out.
+    std::vector<std::string>& order = t.dataOrder_;
+    order.erase(std::remove(order.begin(), order.end(), path), order.end());
     if (table == Pack::Table::Data) {
-        t.data_.insert(path);
-        // Names from this pack overwrite those of earlier data packs; names it lacks keep the
-        // older entries.
-        for (auto& [name, entry] : parsed) {
-            t.shared_[name] = std::move(entry);
-        }
-    } else {
-        t.own_[path] = std::move(parsed);
+        order.push_back(path);
     }
+    t.packs_[path] = MountedPack{std::move(file), std::move(parsed), table};
     return true;
 }
 
@@ -60,6 +65,17 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// The data packs as one table: the pack mounted last serves a name, and a name it lacks falls
+// through to the packs mounted before it.
+std::optional<PackEntry> LookupData(const Tables& t, const std::string& name) {
+    for (auto path = t.dataOrder_.rbegin(); path != t.dataOrder_.rend(); ++path) {
+        if (auto found = Lookup(t.packs_.at(*path).entries_, name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Eight bytes at a time, which the compiler widens to the vector registers it targets.
@@ -104,12 +120,12 @@
 std::optional<PackEntry> Find(const std::string& packPath, const std::string& name) {
     Tables& t = tables();
     const std::lock_guard lock(t.mutex_);
-    // Data packs never change after the locator's start, so a miss there is final.
-    if (t.data_.count(packPath) != 0) {
-        return Lookup(t.shared_, name);
-    }
-    if (const auto own = t.own_.find(packPath); own != t.own_.end()) {
-        if (auto found = Lookup(own->second, name)) {
+    if (const auto pack = t.packs_.find(packPath); pack != t.packs_.end()) {
+        // A data pack is read again only when a caller mounts it again, so a miss there is final.
+        if (pack->second.table_ == Table::Data) {
+            return LookupData(t, name);
+        }
+        if (auto found = Lookup(pack->second.entries_, name)) {
             return found;
         }
     }
@@ -120,23 +136,21 @@
         !MountLocked(t, packPath, Table::Own)) {
         return std::nullopt;
     }
-    return Lookup(t.own_[packPath], name);
+    return Lookup(t.packs_.at(packPath).entries_, name);
 }
 
 std::shared_ptr<const PackFile> Stream(const std::string& packPath) {
     Tables& t = tables();
     const std::lock_guard lock(t.mutex_);
-    const auto it = t.streams_.find(packPath);
-    return it == t.streams_.end() ? nullptr : it->second;
+    const auto it = t.packs_.find(packPath);
+    return it == t.packs_.end() ? nullptr : it->second.file_;
 }
 
 void UnmountAll() {
     Tables& t = tables();
     const std::lock_guard lock(t.mutex_);
-    t.streams_.clear();
-    t.shared_.clear();
-    t.own_.clear();
-    t.data_.clear();
+    t.packs_.clear();
+    t.dataOrder_.clear();
 }
 
 void Scramble(std::uint8_t* bytes, std::size_t size) {
